A movie can name several device fonts in one comma-separated string, such as "Arial, _sans", but the whole string is looked up as one family. Honour such lists in order, including the player's own names and Windows' Japanese names, so text draws in the first available font.

requestFor compares the whole trimmed string with the entries of kOwnNames, and queryFor appends r.family to q.families as a single entry. For "Arial, _sans" the comparison with "_sans" therefore fails, and fontconfig is asked for a family literally called "Arial, _sans". No machine is likely to have that family, so the stand-in kind probably draws even where Arial is installed.

FaceQuery already takes families in the order asked, so the natural place to split the list is queryFor. Fontconfig then weighs the names in order, with its own substitutions, and I need no separate search loop. Resolving each name through family() until one succeeds would not work, because family() returns a stand-in for a missing font and does not say that the name was missing. Windows' Japanese names need one more step: inside a list, each alias has to be replaced by what resolveFamily gives, and the name itself stays when that result is empty.

The player's own names ask for a kind and are always available, so the first one in a list should end it. In requestFor, "Arial, _sans" then gives the family "Arial" with Kind::Sans, and queryFor asks for Arial followed by sans-serif. A list that starts with "_sans" gives an empty family, exactly as "_sans" alone does. The names before the own name still matter for the language: "ＭＳ ゴシック, _sans" must keep japanese true although "_sans" itself sets it to false, so I combine both answers.

A single name without a comma yields the same request as before. Blank entries between commas are skipped. A family whose real name contains a comma would now be split, which I accept as very rare. Request::family can now hold several names, so its other readers should be checked for that. Tests should pin the requests for "Arial, _sans", "_sans, Arial" and "ＭＳ ゴシック, _sans", and also check that an installed second name is chosen when the first is missing.

@@ -74,8 +74,14 @@
 fonts::FaceQuery queryFor(const SwfDeviceFonts::Request &r, SwfDeviceFonts::Kind kind)
 {
     fonts::FaceQuery q;
-    if (!r.family.isEmpty())
-        q.families << r.family;
+    // A movie may list several names, split by commas, the preferred first;
+    // Windows' Japanese names among them stand for the font layer's faces.
+    for (const QString &part : r.family.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString one = part.trimmed();
+        const QString alias = fonts::isAlias(one) ? fonts::resolveFamily(one) : QString();
+        if (!one.isEmpty())
+            q.families << (alias.isEmpty() ? one : alias);
+    }
     // The kind stands in after the name and whatever the configuration puts
     // in the name's place.
     q.families << SwfDeviceFonts::genericName(kind);
@@ -173,9 +179,15 @@
 SwfDeviceFonts::Request SwfDeviceFonts::requestFor(const QString &movieName)
 {
     const QString name = movieName.trimmed();
-    for (const OwnName &own : kOwnNames)
-        if (name == QString::fromUtf8(own.name))
-            return {QString(), own.kind, own.japanese};
+    // One of the player's own names can always be drawn: the first in a list
+    // ends it and tells the kind that stands in for the names before it.
+    const QStringList listed = name.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        for (const OwnName &own : kOwnNames)
+            if (listed[i].trimmed() == QString::fromUtf8(own.name)) {
+                const QString before = listed.mid(0, i).join(QLatin1Char(',')).trimmed();
+                return {before, own.kind, own.japanese || requestFor(before).japanese};
+            }
     // A field without a font of its own shows in the player's default, Times New Roman.
     if (name.isEmpty())
         return {QStringLiteral("Times New Roman"), Kind::Serif, false};
